When memory runs out while patterns are read from a CSV file, while the demonstration set is made, or while a save file is loaded, the exception escapes the shared set-up code. The user then gets no message saying which input was too large, although `--samples` accepts counts up to 100000000. These cases should fail as the other failures there do: one line on standard error naming what did not fit, then a false return. A CSV read that fails, for this or any other reason, should also leave the caller's pattern set as it was.

The functions that read patterns and load a save file share one convention: they print a message on standard error and return false. `load_patterns` does so for a file that does not parse and for one with no patterns. `load_save_file` does so when `net.load` throws `bpnet::Error`. None of them does anything about an allocation that fails. In that case `std::bad_alloc` goes straight through them, and the convention is broken just when the input is too big.

The demonstration set is the easiest way to get there. The `--samples` option accepts any whole number from 1 to 100000000, and `read_patterns` passes the accepted count to `demo_patterns` without any further check. A `Pattern` is two inputs and four targets, so six floats, or 24 bytes with the usual 4-byte float. The top of the range therefore needs about 2.4 GB for the vector that `demo_patterns` returns.

That is only half of the peak. The vector is a temporary in the same expression that calls `to_set`, so it stays alive while the set is built. The set holds the same six floats per pattern in its own storage, which is roughly another 2.4 GB. A count that passes the option's check can therefore fail on a machine with limited memory, or in a process with an address-space limit.

Take `--samples 100000000` under a limit of 1 GB as an example. Under the present lines the allocation throws, nothing in `read_patterns` catches it, and unless the tool's `main` has a handler of its own, the process ends through `std::terminate`. Under the new lines nn-train prints "nn-train: not enough memory for the demonstration patterns: give a smaller number with --samples", and `read_patterns` returns false. With `--samples 1000` the set takes a few tens of kilobytes, and the call returns true with the same patterns in both versions.

Lowering the upper limit of `--samples` would be the wrong cure. The range is part of the usage message, and a machine with enough memory can use the whole of it today. No fixed number is right for every machine either. The parser can only judge the number, and whether the patterns fit is known only when they are allocated. I leave the check as it is and say so in the comment beside it.

I considered a separate `try` block with its own handlers in each of the three functions. That would repeat the same handlers and almost the same message three times. A small template, `within_memory`, takes the name that starts the line, the thing that did not fit, and the step to run. The steps keep their own error messages and return values, so the ordinary paths read as before, only inside a lambda. A template is enough here, because a `std::function` could itself need an allocation.

Two exception types matter. `std::bad_alloc` is the usual one, but a vector asked to grow past its `max_size` throws `std::length_error` instead. On a 32-bit build the 2.4 GB vector is past that size, so the large sample count would take this second route. I do not catch `std::exception` as a whole, because `bpnet::Error` derives from `std::runtime_error`, and a broader handler could label some unrelated failure as a lack of memory.

The message is printed after the handlers rather than inside the step. By then the stack has unwound and everything local to the step is freed, so there is room again for whatever little the report needs. For the same reason `within_memory` takes plain `const char *` arguments and formats them directly with `fprintf`. Building a `std::string` for the message would mean one more allocation at the worst moment.

Freeing the storage only works if the storage belongs to the step, and that is where `load_patterns` needs a little more. Today it hands the caller's `set` straight to `load_csv_sized`, and `parse_csv_sized` by its own description leaves the patterns before a malformed line in the set it fills. A set that ran out of memory halfway would likewise stay large and partly filled in the caller's hands. I read into a local `loaded` instead and move it into `set` only once it is complete and not empty.

This has a side effect that I accept on purpose. After a malformed line, or a file with no patterns, `set` now keeps whatever it held before the call. nn-train and nn-eval only test the returned value of these calls, so I expect no code to rely on a partial set, and the printed texts for those two failures are unchanged. For example, a file whose third line is malformed today leaves two patterns in an empty set and returns false. With the new lines it prints the same message and returns false, and the set is still empty.

The start of the line follows the conventions already in place. `load_patterns` receives no tool name and begins its "no patterns" message with the file, so a file that is too big gives "big.csv: not enough memory for its patterns". The other two functions have `tool` and begin with it. For the demonstration set I also name `--samples`, because a smaller number is the remedy the user has at hand, and the default count is the tool's own choice.

In `load_save_file` the existing `catch` for `bpnet::Error` stays inside the step, so a file that the network refuses is still reported through `report_module_message`. The look-up with `other_network_in` sits inside the step as well, since it goes back to the same file. If memory runs out only there, the network's own message comes first and the memory line follows it. That makes two lines in a rare case, and both are true. The network's description of `load` promises all or nothing, so I rely on that for its state after a failure.

There is a limit to what this can do. On a system that overcommits memory, an allocation may succeed and the process may be killed later, when the pages are touched. No handler in the program sees that. The change covers allocations that are refused, which is what happens under an address-space limit, on a 32-bit build, or when the request is plainly larger than the system will grant.

A test should run nn-eval or nn-train under an address-space limit with `--samples 100000000`, and check that the memory line is on standard error and that the process exits instead of being ended by a signal. A large CSV file under a tight limit can check the second message. Ordinary cases need pinning too: a small demonstration set, a valid file, a malformed line and a file without patterns should print what they print now. A direct test of `load_patterns` should start from a filled set and check that a malformed file leaves it as it was.

@@ -4,14 +4,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/common/net_host.h"
 
 namespace tool_setup {
 
 namespace {
+
+// Run step, which prints its own failures and returns whether it succeeded. When memory runs out
+// in it, print "<where>: not enough memory for <what>" and return false, as for any other failure;
+// the step's own storage is freed by then.
+template <typename Step>
+bool within_memory(const char *where, const char *what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // The allocation was refused.
+    } catch (const std::length_error &) {
+        // A vector asked to grow past the largest size it can have throws this instead.
+    }
+    std::fprintf(stderr, "%s: not enough memory for %s\n", where, what);
+    return false;
+}
 
 // A network comes from a module or from a description, not both.
 void reject_both(bp_cli::Argument &a)
@@ -48,7 +68,8 @@
         else
             bp_cli::bad_value(a, "--targets", "expected vector or class");
     } else if (bp_cli::match_option(a, "--samples")) {
-        // 0 is rejected: the demonstration set must hold at least one pattern.
+        // 0 is rejected: the demonstration set must hold at least one pattern. Whether the patterns
+        // fit in memory is only known when read_patterns makes them.
         if (bp_cli::parse_unsigned(a.value, kMaxSamples, u) && u > 0)
             p.samples = u;
         else
@@ -95,17 +116,22 @@
     // The sizes of the patterns come from the open network, so a network must be open before this
     // is called.
     const bpnet::Network &net = net_host::network();
-    std::string error;
-    if (!nn_patterns::load_csv_sized(file, net.inputs(), net.outputs(), form, set, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
-    // A file that parses but holds no patterns is treated as an error.
-    if (set.size() == 0) {
-        std::fprintf(stderr, "%s: no patterns\n", file.c_str());
-        return false;
-    }
-    return true;
+    return within_memory(file.c_str(), "its patterns", [&] {
+        // The patterns are read apart from set: a failure frees them and leaves set as it was.
+        nn_patterns::PatternSet loaded;
+        std::string error;
+        if (!nn_patterns::load_csv_sized(file, net.inputs(), net.outputs(), form, loaded, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        // A file that parses but holds no patterns is treated as an error.
+        if (loaded.size() == 0) {
+            std::fprintf(stderr, "%s: no patterns\n", file.c_str());
+            return false;
+        }
+        set = std::move(loaded);
+        return true;
+    });
 }
 
 bool read_patterns(const char *tool, const PatternOptions &p, nn_patterns::PatternSet &set)
@@ -122,26 +148,33 @@
                      tool, net_host::network_label().c_str(), net.inputs(), net.outputs());
         return false;
     }
-    set = nn_patterns::to_set(nn_patterns::demo_patterns(static_cast<std::size_t>(p.samples), p.sample_seed));
-    return true;
+    // The patterns are held twice while they are turned into a set, so a count that --samples
+    // accepts may still need more memory than there is.
+    return within_memory(tool, "the demonstration patterns: give a smaller number with --samples", [&] {
+        set = nn_patterns::to_set(
+            nn_patterns::demo_patterns(static_cast<std::size_t>(p.samples), p.sample_seed));
+        return true;
+    });
 }
 
 bool load_save_file(const char *tool, const std::string &save_file)
 {
     bpnet::Network &net = net_host::network();
-    // Loading reports failure by throwing bpnet::Error; after its message, the file is checked for
-    // another network's name to explain a save file that belongs to a different network.
-    try {
-        net.load(save_file);
-        return true;
-    } catch (const bpnet::Error &) {
-        bp_cli::report_module_message(tool);
-    }
-    const std::string other = net_host::other_network_in(save_file);
-    if (!other.empty())
-        std::fprintf(stderr, "%s: %s is a save file of the network %s, not of %s\n", tool, save_file.c_str(),
-                     other.c_str(), net.name().c_str());
-    return false;
+    return within_memory(tool, save_file.c_str(), [&] {
+        // Loading reports failure by throwing bpnet::Error; after its message, the file is checked
+        // for another network's name to explain a save file that belongs to a different network.
+        try {
+            net.load(save_file);
+            return true;
+        } catch (const bpnet::Error &) {
+            bp_cli::report_module_message(tool);
+        }
+        const std::string other = net_host::other_network_in(save_file);
+        if (!other.empty())
+            std::fprintf(stderr, "%s: %s is a save file of the network %s, not of %s\n", tool,
+                         save_file.c_str(), other.c_str(), net.name().c_str());
+        return false;
+    });
 }
 
 }  // namespace tool_setup
